MakeBodyMesh answers a bad triangle count and a bad radius range with the same "bad shape parameters" text, so whoever tunes a body has to guess which value is wrong. It also lets unusable shapes through: NaN radii, zero or negative axes, and non-finite relief or texture values. A perfectly round body is accepted too, although its radii cannot span the requested range. Such shapes should be refused with a std::runtime_error that says what is wrong and, for a single bad parameter, gives its value. Usable shapes should keep producing the same mesh.

MakeBodyMesh opens with one condition that joins four tests: triangles below 6, triangles odd, minRadius not positive, and maxRadius not above minRadius. Whichever test trips, the exception reads "body mesh: bad shape parameters". Someone adjusting a shape by hand learns only that one of three fields is wrong. The archive build passes the Phobos and Deimos shapes straight through MakeBodyMesh into EncodeBodyMesh, so this exception is the natural place to learn about a mistake before it reaches the archive.

The condition also has holes. It is phrased as "reject if the value is too small", and every ordered comparison with NaN is false, so a NaN minRadius passes both radius tests. The axes, lumpiness, biggestCrater and the texture limits are not examined there at all. BodyShape gives axes no default value, so forgetting to fill them in is an easy mistake. A zero axis probably leads to a division by zero in the surface calculation, and the result is then a mesh full of NaN instead of an error.

The round body is a separate problem, because no single field is wrong. The rescaling computes t as (radius[i] - rLo) / (rHi - rLo). If all radii are equal, that is 0/0 and t is NaN. If they differ only by rounding, the division stretches that rounding error over the whole span from 0 to 1, so the requested radius range is filled with noise. The header promises that the vertex distances span exactly the requested range, and a round surface has no real relief that could do so.

I put the field rules in a CheckShape function, with a small Require template that throws the broken rule followed by the offending value. The template lets std::to_string print the triangle count as an integer and the other fields as doubles. Each rule states what must hold, so NaN fails it without a special case. Extending the existing condition with more terms would be shorter, but it would keep the single vague message and make the condition harder to read.

Two inputs show the difference. With triangles set to 7, the present condition throws "body mesh: bad shape parameters", while CheckShape throws "body mesh: triangles must be even and at least 6, got 7". With minRadius set to NaN and the other fields sound, the present condition is false throughout and the build carries on. The new rule fails on std::isfinite and throws a message that starts with "body mesh: minRadius must be finite and positive".

The round check has to wait until rLo and rHi are known, so it stays next to the rescaling. An exact comparison of rLo and rHi would miss the rounding case, so I require the spread to exceed 1e-9 times the magnitude of rHi. For radii of 1.0 and about 1.0 - 1.1e-16, t comes out today as 1 and 0, which is pure noise; under the new test the shape is refused. Negating the "greater than" comparison also catches a spread that turned out NaN. Real relief is many orders of magnitude above that threshold, so it should not affect any deliberate shape.

For shapes that pass, nothing in the calculation changes: rLo, rHi and t are computed as before, and the checks only read values. The exception type stays std::runtime_error, which the existing tests expect for their altered Phobos shapes. The old message text disappears, and I know of no caller that compares it. One stricter result is deliberate: a non-finite biggestCrater is refused even when craters is 0, because such a value is a mistake in either case. Reversed texture limits stay allowed, since only their finiteness is tested.

A test should set one field at a time to a bad value, including NaN for minRadius and zero for an axis, and check that the message names that field. It should also build a body with equal axes, no lumpiness and no craters, and expect the exception. The existing size checks on the Deimos shape should still pass and would show that the new rules do not reject usable shapes.

@@ -3,6 +3,7 @@
 // expects.
 //
 // [SECTION] Shapes
+// [SECTION] Checking the shape
 // [SECTION] Ring layout
 // [SECTION] Surface height
 // [SECTION] Building and encoding
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::art {
 
@@ -89,6 +91,38 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// [SECTION] Checking the shape
+
+// Throws the broken rule together with the value that breaks it.
+template <typename T>
+void Require(bool holds, const std::string& rule, T got)
+{
+    if (!holds) {
+        throw std::runtime_error("body mesh: " + rule + ", got " + std::to_string(got));
+    }
+}
+
+// Stops at the first field that no body can be built from. Each rule states
+// what must hold, so a NaN fails it.
+void CheckShape(const BodyShape& shape)
+{
+    Require(shape.triangles >= 6 && shape.triangles % 2 == 0,
+        "triangles must be even and at least 6", shape.triangles);
+    for (size_t a = 0; a < shape.axes.size(); ++a) {
+        Require(std::isfinite(shape.axes[a]) && shape.axes[a] > 0.0,
+            "axes[" + std::to_string(a) + "] must be finite and positive", shape.axes[a]);
+    }
+    Require(std::isfinite(shape.lumpiness), "lumpiness must be finite", shape.lumpiness);
+    Require(std::isfinite(shape.biggestCrater), "biggestCrater must be finite", shape.biggestCrater);
+    Require(std::isfinite(shape.minRadius) && shape.minRadius > 0.0,
+        "minRadius must be finite and positive", shape.minRadius);
+    Require(std::isfinite(shape.maxRadius) && shape.maxRadius > shape.minRadius,
+        "maxRadius must be finite and above minRadius", shape.maxRadius);
+    for (double limit : {shape.minU, shape.maxU, shape.minV, shape.maxV}) {
+        Require(std::isfinite(limit), "minU, maxU, minV and maxV must be finite", limit);
+    }
+}
+
 // [SECTION] Ring layout
 
 // Vertex counts of the latitude rings between the poles: proportional to the
@@ -205,10 +239,7 @@
 
 std::vector<BodyTriangle> MakeBodyMesh(const BodyShape& shape)
 {
-    if (shape.triangles < 6 || shape.triangles % 2 != 0 || shape.minRadius <= 0.0
-        || shape.maxRadius <= shape.minRadius) {
-        throw std::runtime_error("body mesh: bad shape parameters");
-    }
+    CheckShape(shape);
     const int vertexCount = shape.triangles / 2 + 2; // Euler: F = 2V - 4 for a closed sphere
     const std::vector<int> counts = RingCounts(vertexCount - 2);
     const int bands = static_cast<int>(counts.size()) + 1;
@@ -274,6 +305,10 @@
     const auto [lo, hi] = std::minmax_element(radius.begin(), radius.end());
     const double rLo = *lo;
     const double rHi = *hi;
+    // Rescaling a round body would only blow rounding noise up to the full range.
+    if (!(rHi - rLo > 1e-9 * std::abs(rHi))) {
+        throw std::runtime_error("body mesh: the surface is round, its radii cannot span the wanted range");
+    }
     std::vector<Vec> pos(dirs.size());
     for (size_t i = 0; i < dirs.size(); ++i) {
         const double t = (radius[i] - rLo) / (rHi - rLo);
